Working out a user protocol's frame timing costs more than the arithmetic needs. Each macro read turns a literal name into a string before the table is searched, and several macros, such as the boot space, the repeat space and the Manchester flag, are looked up and parsed twice for one frame. The output check probably asks for the timing once per key code, so the waste adds up on a large remote. Make the calculation cheaper for repeated calls. The frame, repeat, period and gap figures must stay exactly as they are for any macro table.

UserFrameTiming spends little of its time on timing. Its arithmetic is a handful of additions plus one addition per data bit, while nearly everything else it does goes through Macro, either directly or through On. I want to make those reads cheaper and fewer, without touching any figure that comes out.

The first cost is in the signature of Macro. It takes the name as a const char*, but CStringMap is a std::map keyed by wxString, so macros.find(name) has to build a temporary wxString for every call. That means converting the literal and, for names as long as IR_ManchesterTime, probably a heap allocation and a release as well. The names are fixed, so the same few strings are rebuilt on each call.

The second cost is repetition. With a pulse-coded boot code, IR_BootSpace is read once for the boot length and again for the longest space. An AGC repeat does the same with IR_RepeatSpace, then asks for IR_Manchester again, although BitTimes has already tested it, and in pulse coding reads IR_Bit0Mark a second time too. A repeated read is more than a tree search, because ParseNumber also trims and upper-cases the text before it reads the digits.

This matters because of how the function is used. The send preview calls it for the frame on display, and the output check calls it with bits built from a key code, probably in a loop over the project's keys. The macro table is probably the same throughout that loop, so the name conversions are pure overhead there.

For the names I plan a small struct, stMacroNames, holding each one as a const wxString, and a function Names that returns a function-local static instance. Macro and On then take a const wxString& and search with it directly. I prefer the local static to namespace-scope strings because it is built on first use, so it does not depend on initialisation order between source files, and the language makes that first construction safe across threads. Changing the map to a comparator that accepts a const char* would also avoid the temporaries, but CStringMap is a shared type and the generators fill it, so that is far too wide a change for this purpose.

I also considered keeping the parsed values between calls, which would save still more on a long key list. I reject it because the table is a mutable map that can be refilled between calls, and this function has no way to notice. A stale period or mark would give a wrong notice, which is worse than a few lookups. Remembering only the names carries no such risk, since they never change.

For the repeated reads, plain locals are enough for the boot and repeat spaces. The AGC closing mark needs slightly more, because the choice depends on the coding, which only BitTimes knows. I give stBitTimes a field, agcClosing, which is set to half in the Manchester branch and to mark0 otherwise. It has to stay separate from closingMark, which is set only when both marks are equal and stays 0 for Manchester, whereas an AGC repeat takes the bit-0 mark even when the two marks differ.

Take pulse distance with marks of 560, spaces of 560 and 1690, a boot code of 9000 and 4500, no start or toggle bit, and an AGC repeat of 9000 and 2250. Today that makes 20 lookups, each with its own temporary string; afterwards it makes 16, with no name converted once the strings exist. With sixteen 0 bits and sixteen 1 bits the body is 560 + 17920 + 36000 = 54480, so the frame is 67980 us both ways. The repeat is 9000 + 2250 + 560 = 11810 us both ways, with the 560 now coming from agcClosing.

For Manchester with a time of 889, half is 889 and both bits last 1778. The present AGC branch computes bits.zero / 2, which is 889, and the new one takes half directly. The two always agree: half is an integer of at most 65535, so doubling and halving it in a double is exact. A missing macro still reads as 0, and a flag still counts as on only when it reads exactly 1, because the bodies of Macro and On keep their logic. The conditional reads stay conditional, so a table without a boot or repeat code does no extra work.

Tests should pin figures rather than speed. The useful cases are an AGC repeat under Manchester coding, expecting half a bit at the end, and an AGC repeat under pulse coding with unequal marks, expecting the bit-0 mark although the body has no closing mark. It is also worth calling the function twice with different tables, to show that nothing but the names survives from the first call. The public signature is unchanged, so callers need no adjustment.

@@ -20,33 +20,57 @@
 
 constexpr double kLeastGapUs = 10000;
 
-double Macro(const CStringMap& macros, const char* name) {
+// The names of the macros read here, kept as the table's key type: a lookup then converts no
+// literal, which counts when the timing is asked for key after key.
+struct stMacroNames {
+  const wxString manchester = "IR_Manchester", manchesterTime = "IR_ManchesterTime";
+  const wxString bit0Mark = "IR_Bit0Mark", bit0Space = "IR_Bit0Space";
+  const wxString bit1Mark = "IR_Bit1Mark", bit1Space = "IR_Bit1Space";
+  const wxString bootCode = "IR_BootCode", bootManchester = "IR_BootManchester";
+  const wxString bootDataBits = "IR_BootDataBits", bootMark = "IR_BootMark", bootSpace = "IR_BootSpace";
+  const wxString startBit = "START_BIT", startBitValue = "START_BIT_VALUE", toggleBit = "TOGGLE_BIT";
+  const wxString repeatCode = "IR_RepeatCode", repeatPeriod = "IR_RepeatPeriod";
+  const wxString repeatAgc = "IR_RepeatAGC", repeatData = "IR_RepeatData";
+  const wxString repeatMark = "IR_RepeatMark", repeatSpace = "IR_RepeatSpace";
+};
+
+// Made at the first call and kept.
+const stMacroNames& Names() {
+  static const stMacroNames names{};
+  return names;
+}
+
+double Macro(const CStringMap& macros, const wxString& name) {
   const auto it = macros.find(name);
   return it == macros.end() ? 0.0 : static_cast<double>(ParseNumber(it->second));
 }
 
 // A flag counts as on only when its macro reads exactly 1, so an absent macro is off.
-bool On(const CStringMap& macros, const char* name) { return Macro(macros, name) == 1; }
+bool On(const CStringMap& macros, const wxString& name) { return Macro(macros, name) == 1; }
 
 struct stBitTimes {
   double zero = 0, one = 0;  // a bit's length
   double longestSpace = 0;
   double closingMark = 0;  // after the last bit: pulse distance's bit mark
+  double agcClosing = 0;   // after an AGC repeat's space: half a Manchester bit, or the bit-0 mark
 };
 
 stBitTimes BitTimes(const CStringMap& macros) {
+  const stMacroNames& names = Names();
   stBitTimes bits;
-  if (On(macros, "IR_Manchester")) {
+  if (On(macros, names.manchester)) {
     // Only the low 16 bits of the macro are the half bit, and a bit is two halves: 889 gives 1778
     // for both bits, with no closing mark.
     const double half =
-        static_cast<double>(static_cast<std::uint32_t>(Macro(macros, "IR_ManchesterTime")) & 0xFFFFu);
+        static_cast<double>(static_cast<std::uint32_t>(Macro(macros, names.manchesterTime)) & 0xFFFFu);
     bits.zero = bits.one = 2 * half;
     bits.longestSpace = 2 * half;
+    bits.agcClosing = half;
     return bits;
   }
-  const double mark0 = Macro(macros, "IR_Bit0Mark"), space0 = Macro(macros, "IR_Bit0Space");
-  const double mark1 = Macro(macros, "IR_Bit1Mark"), space1 = Macro(macros, "IR_Bit1Space");
+  const double mark0 = Macro(macros, names.bit0Mark), space0 = Macro(macros, names.bit0Space);
+  const double mark1 = Macro(macros, names.bit1Mark), space1 = Macro(macros, names.bit1Space);
+  bits.agcClosing = mark0;
   bits.zero = mark0 + space0;
   bits.one = mark1 + space1;
   bits.longestSpace = std::max(space0, space1);
@@ -65,36 +89,38 @@
 }
 
 stFrameTiming UserFrameTiming(const CStringMap& macros, const wxString& dataBits) {
+  const stMacroNames& names = Names();
   const stBitTimes bits = BitTimes(macros);
   double boot = 0, longestSpace = bits.longestSpace;
-  if (On(macros, "IR_BootCode")) {
-    if (On(macros, "IR_BootManchester")) {
+  if (On(macros, names.bootCode)) {
+    if (On(macros, names.bootManchester)) {
       // Each boot data bit is counted at the bit-0 length.
-      boot = Macro(macros, "IR_BootDataBits") * bits.zero;
+      boot = Macro(macros, names.bootDataBits) * bits.zero;
     } else {
-      boot = Macro(macros, "IR_BootMark") + Macro(macros, "IR_BootSpace");
-      longestSpace = std::max(longestSpace, Macro(macros, "IR_BootSpace"));
+      const double bootSpace = Macro(macros, names.bootSpace);
+      boot = Macro(macros, names.bootMark) + bootSpace;
+      longestSpace = std::max(longestSpace, bootSpace);
     }
   }
   double body = bits.closingMark;
-  if (On(macros, "START_BIT")) body += On(macros, "START_BIT_VALUE") ? bits.one : bits.zero;
-  if (On(macros, "TOGGLE_BIT")) body += std::max(bits.zero, bits.one);
+  if (On(macros, names.startBit)) body += On(macros, names.startBitValue) ? bits.one : bits.zero;
+  if (On(macros, names.toggleBit)) body += std::max(bits.zero, bits.one);
   // Any character other than '1' counts as a 0 bit.
   for (const wxUniChar bit : dataBits) body += bit == '1' ? bits.one : bits.zero;
 
   stFrameTiming timing;
   timing.frameUs = boot + body;
-  if (On(macros, "IR_RepeatCode")) {
-    timing.periodMs = static_cast<int>(Macro(macros, "IR_RepeatPeriod"));
-    if (On(macros, "IR_RepeatAGC")) {
+  if (On(macros, names.repeatCode)) {
+    timing.periodMs = static_cast<int>(Macro(macros, names.repeatPeriod));
+    if (On(macros, names.repeatAgc)) {
       // An AGC repeat is its mark, its space and a closing mark: half a Manchester bit, or the
       // bit-0 mark.
-      const double closing = On(macros, "IR_Manchester") ? bits.zero / 2 : Macro(macros, "IR_Bit0Mark");
-      timing.repeatUs = Macro(macros, "IR_RepeatMark") + Macro(macros, "IR_RepeatSpace") + closing;
-      longestSpace = std::max(longestSpace, Macro(macros, "IR_RepeatSpace"));
+      const double repeatSpace = Macro(macros, names.repeatSpace);
+      timing.repeatUs = Macro(macros, names.repeatMark) + repeatSpace + bits.agcClosing;
+      longestSpace = std::max(longestSpace, repeatSpace);
     } else {
       // Otherwise the repeat resends either the body without its boot code or the whole frame.
-      timing.repeatUs = On(macros, "IR_RepeatData") ? body : timing.frameUs;
+      timing.repeatUs = On(macros, names.repeatData) ? body : timing.frameUs;
     }
   }
   // Twice the longest space, at least 10 ms: a longest space of 1690 us gives 3380 us, raised to
